The tests for the memory value types cover the records unevenly. RetrievalSignal and EvidenceResult are never compared for equality, and for the other records only a few hand-picked fields are. Some list fields are only ever shown empty, so their element text and separators go unchecked. Trust names are also not shown at argument precedence. A field could therefore drop out of a record's equality or shown text unnoticed. Please cover every field of every memory record in both respects, add shown text for filled pack, signal and evidence lists, and check trust names at precedence 11.

The memory records carry two behaviours that these tests are meant to hold still: equality and the shown text. I know that each record in types.hpp has a defaulted operator== and, beside its definition, a separate CORVANE_RECORD declaration that names its fields again for the text form. That second list is written by hand. A field that is added to the struct but forgotten in the declaration still compiles, still compares, and simply never appears in the text.

The present checks do not guard against that in a systematic way. The Equality test starts from defaultMemoryQuery("two words") and a copy that it goes on to modify, which is a good way to explain one particular property, but it is a chosen example and not a sweep over fields. The text checks compare whole strings, which is stronger, yet a whole string only says something about a list field's elements when the list has elements.

RetrievalSignal shows that limit clearly. Its check builds the value from {"d"} and two empty lists, and expects signalUnresolved = [] and signalSuggestedQueries = [] in the text. Those empty brackets prove that the labels are there, but they say nothing about how a query looks inside the list or what separates two of them. The same thought applies to packItems in a pack and to evidenceConflicts in an evidence result, so I want one filled value for each of the three record types.

For the sweep over fields I prefer a small function template to thirty copied blocks. expectFieldCounts takes a value, a pointer to one of its members and another value for that member. It copies the record, expects the copy to equal the source, assigns the one field, and then expects both the records and their shown texts to differ. One call per field keeps the test readable as a list, and a missing field is easy to spot against the struct.

The alternative that the text engine suggests is to walk the declared fields through its own description of the type. That would be shorter, but it would take the list of fields from the very declaration under test. A field forgotten there would be skipped by the test as well, so the check would pass exactly when it should fail. Naming each member in the test keeps the two lists independent, and that is worth the extra lines.

One detail of the template needs care. If the replacement value took part in deducing the member type, a string literal would deduce a character array while the member pointer gives std::string, and the call would not compile. A braced list would not deduce anything useful either. Wrapping the parameter type in std::type_identity_t leaves the deduction to the member pointer alone, so "other", {"u"}, {} and 9 all convert to the field's own type. This is why <type_traits> comes in as an include.

A concrete case is the content hash. sampleRef carries "42" there, and the new call replaces it with "43" while the key, the class and the trust stay the same. The two references must be unequal, and the shown texts must differ in contentHash = "42" against contentHash = "43". If the declaration lost that label, the records would still differ but the texts would come out identical, and the second expectation would fail. That is the failure I want to see reported.

The starting values have to differ from the replacements, or a check would fail for the wrong reason. For the query, defaultMemoryQuery gives three source classes and a maximum of 8 candidates, so I use an empty class list and 9. For the pack I start from emptyMemoryPack, whose provenance flag is true, and switch it to false. The signal and the evidence result start value-initialised, so their lists and the conclusions are empty and the evidence flag is false, and here the replacements fill a list or the conclusions or set the flag to true.

When an expectation on the records fails, the test framework probably prints a plain struct as raw bytes, which is hard to read. I therefore stream show(changed) into the inequality check, so the message contains the record with its altered field. The comparison of the two shown texts needs no such help, because both sides are already strings.

In the text test, the filled pack holds the same item twice, and its expected text joins the item's text with a bare comma. The item text reuses ref, so the reference form is still written in one place. The signal now also has a value with {"u", "v"} and two queries. Where the present value ends in signalSuggestedQueries = [], this one must show signalUnresolved = ["u","v"] followed by both queries between the brackets. I build the query part from show(query), since what matters here is that an element inside a list looks the same as it does alone.

The evidence result gets two references, two conflicts and an empty follow-up list, with the provenance flag false. This sits well next to the existing evidence check, which is concerned with escapes and uses accented bytes in the conclusions. I keep the new strings to plain letters on purpose, so that a failure in the new checks points to the list or the record structure and not to escaping.

The loop over trust names only checks that each name reads back. I add the showAt(11, v) comparison there, because a bare constructor name has no fields to group and must stay without parentheses when it is an argument. The header comment should mention the one-field-at-a-time test too, as it describes how the tests are organised. All of these expectations follow from how the types behave today, so nothing in the library has to change for them to pass.

@@ -3,11 +3,14 @@
  * The shown form follows Haskell's derived Show, with its record syntax, precedence and string
  * escapes, and the class name readers must take back what show writes. The text and equality tests
  * share the fixture sampleRef, whose expected text is written once and built into that of the
- * larger values.
+ * larger values. Each field of each record is also changed on its own, to see that equality and the
+ * shown text both notice it.
  */
 #include "ring/memory/types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace ring {
 namespace {
@@ -67,12 +70,25 @@
   for (int i = 0; i <= static_cast<int>(TrustClass::TrustSuperseded); ++i) {
     const auto v = static_cast<TrustClass>(i);
     EXPECT_EQ(readTrustClass(show(v)), v);
+    EXPECT_EQ(showAt(11, v), show(v));
   }
 }
 
 SourceRef sampleRef() {
   return SourceRef{SourceClass::SourceRepairSummary, "repair/ev-1/2024-01-01T00:00:00Z", "42",
                    TrustClass::TrustCompileConfirmed};
+}
+
+// Gives one field of a copy another value and expects both equality and the shown text to notice.
+// The member pointer alone decides the type M, so that a literal or a braced list can be passed as
+// the other value.
+template <class T, class M>
+void expectFieldCounts(const T& value, M T::*field, const std::type_identity_t<M>& other) {
+  T changed = value;
+  EXPECT_EQ(changed, value);
+  changed.*field = other;
+  EXPECT_NE(changed, value) << show(changed);
+  EXPECT_NE(show(changed), show(value));
 }
 
 TEST(MemoryTypes, TextForms) {
@@ -114,6 +130,22 @@
 
   EXPECT_EQ(show(RetrievalSignal{{"d"}, {}, {}}),
             "RetrievalSignal {signalDiscovered = [\"d\"], signalUnresolved = [], signalSuggestedQueries = []}");
+
+  // Records inside a list show as they do alone, without parentheses, and a bare comma separates
+  // them.
+  const MemoryItem item{sampleRef(), "s", "c"};
+  const std::string itemText = "MemoryItem {itemRef = " + ref + ", itemSummary = \"s\", itemContent = \"c\"}";
+  EXPECT_EQ(show(MemoryPack{{item, item}, {"u"}, {}, true}),
+            "MemoryPack {packItems = [" + itemText + "," + itemText +
+                "], packUnresolved = [\"u\"], packFollowUpQueries = [], packProvenanceFree = True}");
+  const MemoryQuery query = defaultMemoryQuery("q");
+  EXPECT_EQ(show(RetrievalSignal{{}, {"u", "v"}, {query, query}}),
+            "RetrievalSignal {signalDiscovered = [], signalUnresolved = [\"u\",\"v\"], signalSuggestedQueries = [" +
+                show(query) + "," + show(query) + "]}");
+  EXPECT_EQ(show(EvidenceResult{"c", {sampleRef(), sampleRef()}, {"x", "y"}, {}, false}),
+            "EvidenceResult {evidenceConclusions = \"c\", evidenceReferences = [" + ref + "," + ref +
+                "], evidenceConflicts = [\"x\",\"y\"], evidenceFollowUp = [], evidenceProvenanceFree = False}");
+
   // The bytes C3 A9 are U+00E9, shown as \233; the \& after it keeps the digit 1 from being read
   // as part of the number. The source literal is split before the 1 because a C++ hex escape would
   // otherwise take it in too.
@@ -124,6 +156,56 @@
   // character. \DEL is not a number, so a 1 may follow it directly.
   EXPECT_EQ(show(MemoryItem{sampleRef(), "\x0EH", "\x7F" "1"}),
             "MemoryItem {itemRef = " + ref + ", itemSummary = \"\\SO\\&H\", itemContent = \"\\DEL1\"}");
+}
+
+// The fields are named here by hand, not taken from the record declarations, so that a field
+// forgotten in a declaration is still caught.
+TEST(MemoryTypes, EachFieldCounts) {
+  const SourceRef ref = sampleRef();
+  expectFieldCounts(ref, &SourceRef::sourceClass, SourceClass::SourceRepository);
+  expectFieldCounts(ref, &SourceRef::sourceKey, "other");
+  expectFieldCounts(ref, &SourceRef::contentHash, "43");
+  expectFieldCounts(ref, &SourceRef::trust, TrustClass::TrustLanded);
+  SourceRef otherRef = ref;
+  otherRef.contentHash = "43";
+
+  const MemoryQuery query = defaultMemoryQuery("q");
+  expectFieldCounts(query, &MemoryQuery::queryObjective, "other");
+  expectFieldCounts(query, &MemoryQuery::queryLocalQuestion, "other");
+  expectFieldCounts(query, &MemoryQuery::querySymbols, {"u"});
+  expectFieldCounts(query, &MemoryQuery::queryModules, {"u"});
+  expectFieldCounts(query, &MemoryQuery::queryUnresolved, {"u"});
+  expectFieldCounts(query, &MemoryQuery::querySourceClasses, {});
+  expectFieldCounts(query, &MemoryQuery::queryMaxCandidates, 9);
+
+  const MemoryCandidate candidate{ref, "s", "c", "h"};
+  expectFieldCounts(candidate, &MemoryCandidate::candidateRef, otherRef);
+  expectFieldCounts(candidate, &MemoryCandidate::candidateSummary, "other");
+  expectFieldCounts(candidate, &MemoryCandidate::candidateContent, "other");
+  expectFieldCounts(candidate, &MemoryCandidate::candidateRelevanceHint, "other");
+
+  const MemoryItem item{ref, "s", "c"};
+  expectFieldCounts(item, &MemoryItem::itemRef, otherRef);
+  expectFieldCounts(item, &MemoryItem::itemSummary, "other");
+  expectFieldCounts(item, &MemoryItem::itemContent, "other");
+
+  const MemoryPack pack = emptyMemoryPack();
+  expectFieldCounts(pack, &MemoryPack::packItems, {item});
+  expectFieldCounts(pack, &MemoryPack::packUnresolved, {"u"});
+  expectFieldCounts(pack, &MemoryPack::packFollowUpQueries, {query});
+  expectFieldCounts(pack, &MemoryPack::packProvenanceFree, false);
+
+  const RetrievalSignal retrieval{};
+  expectFieldCounts(retrieval, &RetrievalSignal::signalDiscovered, {"u"});
+  expectFieldCounts(retrieval, &RetrievalSignal::signalUnresolved, {"u"});
+  expectFieldCounts(retrieval, &RetrievalSignal::signalSuggestedQueries, {query});
+
+  const EvidenceResult evidence{};
+  expectFieldCounts(evidence, &EvidenceResult::evidenceConclusions, "other");
+  expectFieldCounts(evidence, &EvidenceResult::evidenceReferences, {ref});
+  expectFieldCounts(evidence, &EvidenceResult::evidenceConflicts, {"u"});
+  expectFieldCounts(evidence, &EvidenceResult::evidenceFollowUp, {"u"});
+  expectFieldCounts(evidence, &EvidenceResult::evidenceProvenanceFree, true);
 }
 
 TEST(MemoryTypes, Equality) {
